Ribbon tooltips can only be read by resting the pointer on an element, so keyboard users miss them. With the keyboard in the ribbon, Shift+F1 should show the focused part's tooltip, and the tooltip should go away when the keyboard moves to another part.

The switch in keyPressEvent has cases for movement, activation and Escape, but F1 falls to the default label, which does nothing. The host does supply tooltip texts; the main window's layout, for instance, gives one to AddCustomToolTip. Someone who walks the ribbon with Tab and the arrows gets a focus frame but no way to ask for that text. Shift+F1 is a common key for help on the focused control, and it collides neither with the plain keys used here nor with the access keys, which are letters and digits.

I reuse the widget's existing tooltip handling by sending it a QHelpEvent, instead of looking up the text a second time. That handling should hit-test the event's local position, so I pass the centre of the focused part, and the result then matches a pointer resting there. The global position decides where the tip appears, so I pass the part's bottom-left corner to keep the tip from starting over the middle of the part. Showing tips automatically on every move would be noisier and would change what happens on each arrow key.

Take a focused part whose twips rectangle starts at (300, 900) and measures 900 by 600. Today Shift+F1 matches no case and no tooltip is requested. With the new case the centre (750, 1200) becomes pixel (50, 80) for the hit test, and the corner (300, 1500) becomes pixel (20, 100), mapped to the screen. F1 without Shift still reaches the break.

A tip shown this way would probably outlive an arrow key, because QToolTip mainly reacts to the pointer and to focus changes between widgets. keyboardMoved therefore hides it, and that also dismisses a tip the pointer raised if the keyboard moves meanwhile. Shift+F1 is consumed even when the part has no tooltip, so it does not travel on to the parent. A test should focus a part with a tooltip, send Shift+F1 and compare QToolTip::text(), then move the keyboard and wait for the tip to vanish, since hideText may take effect after a short delay.

@@ -5,7 +5,7 @@
  * events are hit-tested against the scene in twips and passed to RibbonPointer, which calls back
  * through the PointerHost overrides to raise signals, collapse or lay out again. After each change
  * of what is shown, partsChanged rebuilds the accessible parts and moves the keyboard cursor to
- * follow; key presses move that cursor, press parts, or give the focus back.
+ * follow; key presses move that cursor, press parts, show a part's tooltip, or give the focus back.
  */
 #include "ribbon/TavoRibbon.h"
 
@@ -392,6 +392,8 @@
 
 void TavoRibbon::keyboardMoved()
 {
+    // A tooltip still showing belongs to the part the keyboard has left.
+    QToolTip::hideText();
     update();
     RibbonAccessible::focusMoved(this);
 }
@@ -430,6 +432,20 @@
             return;
         }
         break;
+    case Qt::Key_F1:
+        // Shift+F1 asks for the focused part's tooltip as a pointer resting on its centre would; the
+        // tooltip is placed at the part's lower left corner.
+        if (modifiers == Qt::ShiftModifier) {
+            if (const std::optional<PartKey> focused = m_keyboard.focused()) {
+                const QRectF twips = parts().info(*focused).twips;
+                const QPoint centre = (twips.center() / base::TwipsPerPixel).toPoint();
+                const QPoint corner = (twips.bottomLeft() / base::TwipsPerPixel).toPoint();
+                QHelpEvent help(QEvent::ToolTip, centre, mapToGlobal(corner));
+                QCoreApplication::sendEvent(this, &help);
+            }
+            return;
+        }
+        break;
     default: break;
     }
     // Qt key codes for A–Z and 0–9 equal their character codes, so the string passed on is the
